When a seccomp filter allows name_to_handle_at but refuses its newer AT_HANDLE_FID flag with EPERM or ENOSYS, a directory's identity falls back to device and inode alone, even where the file system would give an ordinary handle. Such a process should still get the handle, so that a directory made on a reused inode number is told from the removed one. Threads without the filter should keep their identity-only handles.

The two optional flags of name_to_handle_at are treated differently when they are refused. RefusesUniqueMountIds accepts EINVAL, EPERM and ENOSYS, so a filter that rejects the unique mount id only costs that flag. The identity-only flag is given up only on EINVAL, the answer of a kernel that does not know it. An EPERM or ENOSYS for that flag goes straight on to NoHandleHere, which counts both as "no handle can be had", and the identity is returned with an empty Handle. A filter that checks the flags argument and allows only the older ones therefore loses the handle altogether, although the same call without the flag might succeed.

Take an ext4 directory under a filter that returns EPERM whenever AT_HANDLE_FID is set, with the unique mount id already given up. At present identityOnly is true and error is EPERM, so the EINVAL branch does not match, NoHandleHere(EPERM) is true, and only device and inode remain. ext4 hands inode numbers out again quickly, so a later directory on that number compares equal to the removed one. With the new branch the refusal is remembered, the loop runs again with identityOnly false, and the ordinary handle with its generation goes into the identity. If the filter refuses every form, the second attempt also fails with EPERM, identityOnly is now false, and the result is the same empty Handle as today.

The obvious alternative is to clear identityOnlyHandles on EPERM and ENOSYS too, as is done for uniqueMountIds. I decide against it because that atomic is shared by the whole process, while a seccomp filter can belong to a single thread. An overlay mounted without nfs_export gives a handle only in the identity-only form, so one filtered thread would take those handles away from all the others. Losing the unique mount id is milder, since it is not part of the handle comparison. A thread_local flag fits the scope of a filter. Filters cannot be removed once installed, so remembering the refusal for the life of the thread is sound, and it costs one extra refused call per thread rather than one per directory.

The loop still ends, because each retry switches off one form for good in this thread, and none of them is switched back on. An EINVAL keeps its present meaning and still clears the process-wide atomic. EPERM and ENOSYS are now tested in three places, so I give them one small helper, and the comment on NoHandleHere has to say that a refusal counts there only once the call without the identity-only flag is refused as well.

A test should install, in a child process, a filter that returns EPERM only when AT_HANDLE_FID is set, and expect HasHandle() to be true on a file system with ordinary handles. The same check with ENOSYS is worthwhile. A filter that refuses the call outright should still give an identity without a handle. A further case can install the flag filter in one thread and check that another thread still gets a handle where only the identity-only form provides one.

@@ -35,20 +35,28 @@
 std::atomic<bool> identityOnlyHandles{true};
 std::atomic<bool> uniqueMountIds{true};
 
+// Set once a seccomp filter has refused AT_HANDLE_FID to this thread. A filter may hold
+// for some threads only, and is never taken away again: the others go on asking for such
+// handles, which are the only ones that some file systems give.
+thread_local bool identityOnlyRefused = false;
+
+// Whether name_to_handle_at failed as a seccomp filter makes it fail: EPERM, or ENOSYS as
+// for an unknown call.
+bool RefusedByFilter(int error) { return error == EPERM || error == ENOSYS; }
+
 // Whether a failure of name_to_handle_at with AT_HANDLE_MNT_ID_UNIQUE means that it
-// refuses that flag: a kernel that does not know it (EINVAL), or a seccomp filter (EPERM,
-// or ENOSYS as for an unknown call; a filter that refuses every handle loses the flag too,
-// which costs nothing there).
-bool RefusesUniqueMountIds(int error) { return error == EINVAL || error == EPERM || error == ENOSYS; }
+// refuses that flag: a kernel that does not know it (EINVAL), or a seccomp filter (one
+// that refuses every handle loses the flag too, which costs nothing there).
+bool RefusesUniqueMountIds(int error) { return error == EINVAL || RefusedByFilter(error); }
 
 // Whether a failed name_to_handle_at means that no handle can be had here, so that the
 // identity is device and inode alone: the file system encodes none (EOPNOTSUPP, or
 // EOVERFLOW, which the kernel gives for a handle it cannot encode, as the buffer is of
-// the greatest size), or the call is refused (a seccomp filter: EPERM, or ENOSYS as for
-// an unknown call). Any other failure (the entry is gone, out of memory) leaves the
-// directory unidentified.
+// the greatest size), or a seccomp filter refuses the call (without AT_HANDLE_FID too:
+// a refusal with it is to be tried again first). Any other failure (the entry is gone,
+// out of memory) leaves the directory unidentified.
 bool NoHandleHere(int error) {
-    return error == EOPNOTSUPP || error == EOVERFLOW || error == EPERM || error == ENOSYS || error == EINVAL;
+    return error == EOPNOTSUPP || error == EOVERFLOW || error == EINVAL || RefusedByFilter(error);
 }
 
 // The identity of the file open as `fd`: device and inode from fstat, the handle from
@@ -60,7 +68,7 @@
     }
     FileHandleBuffer handle;
     for (;;) {
-        const bool identityOnly = identityOnlyHandles.load(std::memory_order_relaxed);
+        const bool identityOnly = !identityOnlyRefused && identityOnlyHandles.load(std::memory_order_relaxed);
         const bool unique = uniqueMountIds.load(std::memory_order_relaxed);
         handle.Reset();
         // 64 bits with AT_HANDLE_MNT_ID_UNIQUE, an int without.
@@ -81,6 +89,11 @@
             identityOnlyHandles.store(false, std::memory_order_relaxed);
             continue;
         }
+        if (identityOnly && RefusedByFilter(error)) {
+            // The filter may refuse the flag alone: an ordinary handle serves as well.
+            identityOnlyRefused = true;
+            continue;
+        }
         if (!NoHandleHere(error)) {
             return std::nullopt;
         }
